The desktop agent's tests call it online as soon as one heartbeat request reaches the server. A request that the server refuses also counts, so a lost or wrong token could go unnoticed. Coming online should mean that the server took a heartbeat from the paired computer, and the background start should also show that the shared folder is reported as available. Two everyday starts need cases of their own: starting the program again with the same pairing, and starting it while the server is down and comes back later. Existing expectations must stay at least as strict.

The fixture has one measure of being online, `heartbeats()`, which is the number of recorded `POST` requests to `/api/agent/heartbeat`. The background start and the token test both wait until that number is above 0. The development server records a request before it answers it, so the number says that the agent tried, not that the server knew it. The comment above the token test goes further than its check: it says the heartbeats carry the token and concludes that the helper read it, yet nothing there looks at the token or at the answer.

Take a stored token that the server does not recognise. The agent sends one heartbeat, the server answers 401, and `heartbeats()` is 1. Under the present lines `heartbeats() > 0` is true and the wait succeeds. If I ask the server which heartbeats it holds for `_deviceId`, the list should be empty, so the wait runs for its 30 seconds and the test fails with a message. With the right token, one heartbeat gives 1 in the old count and a list of one entry in the new one, and both forms pass.

I therefore add `accepted()`, which gives the heartbeats kept with the paired device, or an empty list when the server has no such device. The alternative is to inspect the authorization header of the recorded requests. That would tie these tests to the spelling of the header and repeat a judgement the server already makes. `lastHeartbeat` would do for a first contact, but the restart case has to see the count grow, so one helper that returns the whole list serves every use.

`heartbeats()` stays as it is. Where a test wants to show that no agent runs, counting every request is the stricter measure, because even a refused heartbeat would betray a runner. The two helpers now sit side by side, so the comment on the new one says how they differ. The token test's comment also has to change, since its conclusion now rests on the server having taken the heartbeat.

An accepted heartbeat also carries the folders the agent shares. The background start can therefore check that exactly one root is reported, that its path is `_folder`, and that it is available. For example, an agent that came online having lost its stored folder list would pass today, whereas `roots.size()` would be 0 and fail the new check. I assert the size with `ASSERT_EQ` before indexing, so that an empty list ends the test rather than reading past its end. The lock holder checks after it stay unchanged.

The restart case runs one program in an inner scope, so that its destructor ends the process before the next one starts. I read the count after that scope closes, because a heartbeat from the first program must not pass for one from the second. If the first run leaves 1 accepted heartbeat, `before` is 1 and the second start has to bring the list to 2. The test also expects a single device on the server, which pins down that the old pairing is used and no second one appears.

The other case stops the server, starts the program and waits until it answers on its channel. It then lets 3 seconds pass, so that at least one attempt has probably failed. At that point the program must still be running and the accepted list must be empty. After that the server starts again on the same port, and its devices survive the stop, so the stored token stays valid. The agent retries its start-up heartbeat after 2 seconds, doubling up to 60, so I allow 60 seconds here instead of the usual 30: a slow start may already have reached one of the longer waits.

I leave the tray's text out of both new cases. What it says while the server is unreachable depends on the program's wording, which would still have to be checked, and the server's own record is enough to show that the agent came online. The only new include is `<vector>`, for the helper's return type.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "support/notification_server.h"
 #include "support/run_task.h"
@@ -81,6 +82,15 @@
 
     std::size_t heartbeats() const { return _server->requests("POST", "/api/agent/heartbeat").size(); }
 
+    // The heartbeats the server took from the paired computer, oldest first.
+    // heartbeats() counts the refused ones too: a request is recorded before
+    // it is answered.
+    std::vector<devserver::Heartbeat> accepted() const {
+        const auto device = _server->device(_deviceId);
+        if (!device) return {};
+        return device->heartbeats;
+    }
+
     std::unique_ptr<devserver::DevServer> _server;
     std::string _deviceId;
     std::string _folder;
@@ -88,7 +98,11 @@
 
 TEST_F(HostAgent, AStoredPairingComesOnlineInTheBackgroundAndHoldsTheLock) {
     Program program({"--background"});
-    ASSERT_TRUE(waitUntil([&] { return heartbeats() > 0; }, 30s)) << "the agent never contacted the server";
+    ASSERT_TRUE(waitUntil([&] { return !accepted().empty(); }, 30s)) << "the server took no heartbeat";
+    const auto roots = accepted().back().roots;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].path, _folder);
+    EXPECT_TRUE(roots[0].available);
     const auto holder = AgentLock::currentHolder();
     ASSERT_TRUE(holder);
     EXPECT_NE(holder->name.find("the Obrisk desktop program"), std::string::npos) << holder->name;
@@ -97,10 +111,11 @@
 
 // The Secret Service's client stays loaded once used, with GLib's D-Bus
 // thread: the hidden program leaves the token to the helper program, as the
-// service does. Its heartbeats carry the token, so the helper read it.
+// service does. The server takes a heartbeat only with the token, so the
+// helper read it.
 TEST_F(HostAgent, TheHiddenProgramReadsItsTokenWithoutHoldingTheSecretServiceClient) {
     Program program({"--background"});
-    ASSERT_TRUE(waitUntil([&] { return heartbeats() > 0; }, 30s)) << "the agent never contacted the server";
+    ASSERT_TRUE(waitUntil([&] { return !accepted().empty(); }, 30s)) << "the server took no heartbeat";
     QFile maps(QString("/proc/%1/maps").arg(program.process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -120,6 +135,32 @@
     EXPECT_TRUE(program.running());
     EXPECT_EQ(heartbeats(), 0u);
     EXPECT_TRUE(_server->requests("GET", "/api/agent/commands").empty());
+}
+
+TEST_F(HostAgent, AProgramStartedAgainComesOnlineWithTheSamePairing) {
+    {
+        Program first({"--background"});
+        ASSERT_TRUE(waitUntil([&] { return !accepted().empty(); }, 30s)) << "the server took no heartbeat";
+    }
+    // The first program has ended: what comes now is the second one's.
+    const std::size_t before = accepted().size();
+    Program second({"--background"});
+    EXPECT_TRUE(waitUntil([&] { return accepted().size() > before; }, 30s)) << "the second start stayed offline";
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(_server->devices().size(), 1u);
+}
+
+TEST_F(HostAgent, StartedWhileTheServerIsDownItComesOnlineOnceTheServerIsBack) {
+    _server->stop();
+    Program program({"--background"});
+    ASSERT_TRUE(program.waitUntilServing());
+    // Time for a first attempt to fail.
+    spin(3s);
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(accepted().empty());
+    _server->start();
+    // The waits between attempts grow, so the next one may take a while.
+    EXPECT_TRUE(waitUntil([&] { return !accepted().empty(); }, 60s)) << "the agent did not try again";
 }
 
 TEST_F(HostAgent, TellsWhatNeedsTheUserOncePerCauseAndAClickShowsTheWindow) {
